Several gap filter tests cannot fail for the mistake they are meant to catch. They start from a record whose bounds already equal the expected result, so a proposal that is never written, or a low bound that is wrongly reset to 0, goes unnoticed. The tests should tell a real write from no write when a proposal exists, including the proposal 0 to 0. They should also show that the bounds survive when the histogram gives no proposal or the field has no combinations. The existing checks stay, and the program's behaviour does not change.

The weakness is in the starting values of the test records, not in the gap filter. A new filter record is all zero except for its kind, pick size, highest number and wheel size. A check that a bound is 0 after a call on such a record holds whether the call wrote 0, wrote nothing, or reset a value it should have kept. The names of these tests promise more than that, so I want each starting record to differ from the result it is checked against.

The clearest case is the histogram with 7100 samples at gap 0 and 2900 at gap 1. Today the test only asks `GapHighProposal` for its answer, which is 0, and never applies that answer to a record. The result is an optional, and code that tested its value instead of its presence would take a proposed 0 for no proposal. With a record starting at low 3 and high 12, `ApplyProposal` has to return true and leave 0 and 0. The confusion I describe would leave 3 and 12 and return false, which the new assertion catches.

The opposite case is a histogram that gives no proposal. The present test sets `High` to 12, calls `ApplyProposal` with `none` and checks only that it returns false and that `High` is still 12. `Low` was never set, so it is probably 0 from the start. An implementation that cleared `Low` before finding that there is no proposal would turn 0 and 12 into 0 and 12, and the test would pass. Starting from 3 and 12, the same mistake gives 0 and 12, and the check for 3 fails.

That test also builds `few`, with 7000 samples at counter 99, but uses it only with `GapHighProposal`. The count equals the target without passing it, so the record must stay unchanged there too. I run both histograms through the same loop and print the last counter with a failed return value, so that the two are easy to tell apart. The declared contract is that the whole record is unchanged, so I also compare it with a copy taken before the call. The separate checks of `Low` and `High` stay useful because they give a readable failure, while a mismatch of the whole struct probably prints only as bytes.

`CalcDefaults` needs the same treatment in the scripted samples. When `c.high` is 0, a record that starts with high 0 satisfies the check even if the function does nothing. I start from low 2 and high 5 and check that `Low` becomes 0 as well. The value 5 must differ from every `c.high` in the table, and a comment says so for whoever adds a case. The function is meant to propose for whatever record it gets, so bounds that are already set should not hold it back.

The test that opens a dialog on a new record needs more care. A record of this kind counts as new when its high bound is 0, so presetting `High` would suppress the very proposal under test. I therefore raise only `Low` to 2. A proposal made on opening has to bring it to 0, while an opening without one would leave 2.

For the field of 4 numbers with pick size 5, the present check after `CalcDefaults` again expects the 0 that the record began with. I keep that record, because the dialog is opened on it afterwards, and add a second one with low 2 and high 3 that must come back unchanged. Opening the dialog on the second record would be a different question: the highest possible gap there is 4 minus 5, or -1, and clamping stored bounds to such a range is not what this test is about.

I considered changing the `Rec` helper so that every record starts with nonzero bounds. That would stop the records from counting as new and would disturb the tests that depend on it, so local starting values are safer. All the new expectations follow from the declared behaviour of `ApplyProposal` and `CalcDefaults`, so they should hold with the program as it is.

@@ -54,6 +54,13 @@
   c[0] = 7100;
   c[1] = 2900;
   EXPECT_EQ(GapHighProposal(c), 0);
+  // A proposed 0 is a proposal: it replaces the bounds of the record.
+  tFilterRec f = Rec(6, 49);
+  f.Low = 3;
+  f.High = 12;
+  ASSERT_TRUE(tGapFilterModel::ApplyProposal(f, tGapData(6, 49, c)));
+  EXPECT_EQ(f.Low, 0);
+  EXPECT_EQ(f.High, 0);
 }
 
 TEST_F(Gap, AWalkThatNeverPassesTheTargetStopsAtTheLastCounter) {
@@ -62,10 +69,17 @@
   tGapData::tCounts few{};
   few[99] = 7000;  // not more than the target
   EXPECT_EQ(GapHighProposal(few), std::nullopt);
-  tFilterRec f = Rec(6, 49);
-  f.High = 12;
-  EXPECT_FALSE(tGapFilterModel::ApplyProposal(f, tGapData(6, 49, none)));
-  EXPECT_EQ(f.High, 12);
+  // Without a proposal the whole record stays as it was, the low bound too.
+  for (const tGapData::tCounts& counts : {none, few}) {
+    tFilterRec f = Rec(6, 49);
+    f.Low = 3;
+    f.High = 12;
+    const tFilterRec before = f;
+    EXPECT_FALSE(tGapFilterModel::ApplyProposal(f, tGapData(6, 49, counts))) << counts[99];
+    EXPECT_EQ(f.Low, 3);
+    EXPECT_EQ(f.High, 12);
+    EXPECT_EQ(f, before);
+  }
 }
 
 TEST_F(Gap, ScriptedSamplesGiveKnownCountersAndProposals) {
@@ -92,7 +106,11 @@
     tFilterDialogEnv env = test::EnvWithout(10);
     tScriptedRandom again(c.reals);
     env.Random = &again;
+    // Bounds that no case proposes, so that the checks see the proposal written.
+    f.Low = 2;
+    f.High = 5;
     tGapFilterModel::CalcDefaults(f, env);
+    EXPECT_EQ(f.Low, 0);
     EXPECT_EQ(f.High, c.high);
   }
 }
@@ -102,6 +120,8 @@
   tScriptedRandom zero({0.0});
   tFilterDialogEnv env = test::EnvWithout(10);
   env.Random = &zero;
+  // High 0 makes the record new; only a proposal brings this low bound to the 0 below.
+  f.Low = 2;
   {
     tGapFilterModel m(f, env);
     m.Open();
@@ -182,7 +202,17 @@
   env.Random = &random;
   tFilterRec f = Rec(5, 4);
   tGapFilterModel::CalcDefaults(f, env);
+  EXPECT_EQ(f.Low, 0);
   EXPECT_EQ(f.High, 0);
+  // A record with bounds of its own keeps them.
+  tFilterRec kept = Rec(5, 4);
+  kept.Low = 2;
+  kept.High = 3;
+  const tFilterRec before = kept;
+  tGapFilterModel::CalcDefaults(kept, env);
+  EXPECT_EQ(kept.Low, 2);
+  EXPECT_EQ(kept.High, 3);
+  EXPECT_EQ(kept, before);
   tGapFilterModel m(f, env);
   m.Open();
   EXPECT_EQ(m.High(), 0);
